The start-up and UUID extension tests repeat themselves. The SQL around `uuid_str` and `uuid_blob` is assembled by hand in two loops, the lowercase version 4 check is spelled out at two sites, and the new-file test handles its own clean-up around an inner scope. When an invalid UUID is wrongly accepted, the failure prints only 0 against 1. Please remove this duplication while keeping every present check, and make those failures show the value that SQLite returned. The accepted UUID forms should also be checked for text and blob result types, because the present comparisons ignore them.

The duplication is clearest in the two UUID tests that loop over inputs. Both take an SQL literal, open a `SCOPED_TRACE` for it, build one query around `uuid_str` and a second around `uuid_blob`, and compare each through `db.one`. The fragment `std::string("SELECT uuid_str(") + input` appears in both loops, and `std::string("SELECT uuid_blob(") + input` in one of them has the counterpart `std::string("SELECT hex(uuid_blob(") + input` in the other. Only the wrapping differs: one loop compares text and `hex()`, and the other appends `IS NULL` and expects "1".

That difference keeps the loops apart, and it also weakens the rejection test. If `uuid_str` wrongly accepted a string with an unmatched brace, `IS NULL` would give "0" and the failure would say only that "0" is not "1". The trace names the input, but the value that SQLite produced is lost, and it is the first thing I would want to know.

The acceptance loop has a smaller blind spot. `hex()` treats its argument as bytes, so it prints the same digits for a blob and for a text value with the same bytes. Likewise, `one` reads the column as text, so the `uuid_str` comparison does not show whether the result was text. The final round trip through `uuid_blob` probably catches a wrong blob type for the canonical input, but the loop itself does not.

SQLite's `quote()` solves both problems with one wrapping. It renders SQL NULL as `NULL`, text as a literal in single quotes, and a blob as `X'...'` with uppercase hex digits. A single helper can therefore wrap both functions in `quote()` and compare with two expected literals, for valid and invalid inputs alike. I call it `expectUUID`, and it takes the connection, the input and the expected text and blob.

I considered keeping `hex()` and comparing the plain result with "NULL", since `query` already writes that word for SQL NULL. That does not work for the blob side, because `hex(NULL)` gives an empty string, and so does `hex()` of an empty blob. On the text side, a real string spelled NULL would look the same as SQL NULL. With `quote()` that string comes back as `'NULL'`, including its quotes, so the rejection check stays as strict as `IS NULL`.

Take the input `x'0123abcd456789ef0123456789abcdef'`. Today the blob query is `SELECT hex(uuid_blob(x'0123abcd456789ef0123456789abcdef'));` and the expected result is `0123ABCD456789EF0123456789ABCDEF`. With the helper, the query is `SELECT quote(uuid_blob(x'0123abcd456789ef0123456789abcdef'));` and the expected result is `X'0123ABCD456789EF0123456789ABCDEF'`. The digits are the same, and the `X` prefix now pins the type as well.

Now take the rejected input `'{0123abcd-4567-89ef-0123-456789abcdef'`, which has no closing brace. The present query ends in `IS NULL` and gives "1", while the new one gives `NULL`, so both pass. They differ only if the function regresses and accepts the string: the present test would report "0", but the new one would report the quoted UUID that came back. That makes the cause much easier to find.

The round-trip check at the end of the acceptance test is really one more input form: the result of `uuid_blob` passed back in. Since the helper pastes its input into the SQL as an expression, `uuid_blob('0123abcd-4567-89ef-0123-456789abcdef')` can join the list. The `uuid_str` comparison on it is the old round trip. The `uuid_blob` comparison is a small addition, and it follows from the 16-byte blob form already in the list, which must give back the same 16 bytes. The `canonical` constant then has no further use.

A query consisting of `SELECT`, one expression and a semicolon is common enough here to deserve its own method. I add `eval` to `RawConnection`, built on `one`, so a wrong row count or a prepare error is still reported in the same way. The extension checks for `decimal_add`, `ieee754` and `sha3` read better as bare expressions. The `generate_series` check has a FROM clause, so it stays with `one`, and the pragma queries do too, because a PRAGMA is not an expression.

The version 4 check is the other repeated piece. Both sites call `std::regex_match` with `lowerCaseV4`, but only the loop over the generated ids streams the offending text; the check after the second `initialize()` prints nothing useful when it fails. A predicate returning `testing::AssertionResult` carries the text in its own failure message, so both sites get it. The pattern moves unchanged into that function as a static local, so it is still compiled only once.

The new-file test has a different kind of repetition. It removes the path before the connection opens and again afterwards, and it needs an inner scope so that the connection closes before the second removal. If an exception left that scope, the second removal would be skipped and the file could remain in the temporary directory. A small class whose constructor and destructor do the two removals keeps them together, just as `RawConnection` keeps opening and closing together.

Two details of that class matter. Locals are destroyed in reverse order, so the file object has to be declared before the connection; I say so in a comment, because swapping the two lines would delete the file under an open handle. Also, `std::filesystem::remove` can throw, and a destructor must not let that escape. Ignoring the error would loosen the test, since a failed final removal fails it today, so I catch `filesystem_error` and record it with `ADD_FAILURE`. Copying is deleted, because a copy that was destroyed early would remove the file too soon.

The file name keeps its form, `vantordb-startup-` followed by the process id and `.sqlite`, so concurrent runs stay apart as they do now. The constructor still removes any leftover before the connection opens, and an exception there still reaches the test body. No new header is needed, since `<filesystem>` and `<regex>` already serve the present code and gtest supplies the assertion result type.

Since this is test code, the checks themselves are what must be preserved. Each accepted form must still give the same lowercase text and the same 16 bytes, each rejected form must give NULL from both functions, and the hundred generated ids must still match the pattern and be distinct. The two pragma expectations stay at "0". To confirm that the helpers really detect failures, it is worth temporarily altering one expected literal and checking that the output names both the input and the returned value.

@@ -69,19 +69,64 @@
         return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
     }
 
+    // The value of a single SQL expression, in the form that one() gives.
+    std::string eval(const std::string &expression) { return one("SELECT " + expression + ";"); }
+
 private:
     sqlite3 *db_ = nullptr;
 };
 
-// Matches only lowercase UUIDs with version digit 4 and a variant digit of 8, 9, a or b.
-const std::regex lowerCaseV4(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+// The path of a database file in the temporary directory, with no file there at first. The
+// destructor removes the file again, so any connection to it must be closed by then.
+class TemporaryFile {
+public:
+    // The process id keeps the file name apart from concurrent test runs; removing the file first
+    // makes sure that a connection creates it anew.
+    explicit TemporaryFile(const std::string &stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".sqlite")) {
+        std::filesystem::remove(path_);
+    }
+    // A destructor must not throw, so a failed removal is recorded with ADD_FAILURE.
+    ~TemporaryFile() {
+        try {
+            std::filesystem::remove(path_);
+        } catch (const std::filesystem::filesystem_error &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Succeeds only for lowercase UUIDs with version digit 4 and a variant digit of 8, 9, a or b; the
+// failure message contains the text.
+testing::AssertionResult isLowerCaseV4(const std::string &text) {
+    static const std::regex pattern(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+    if (std::regex_match(text, pattern)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a lowercase version 4 UUID: " << text;
+}
+
+// Checks what uuid_str and uuid_blob give for input, which is an SQL expression. The results are
+// compared as quote() prints them: 'text', X'blob' or NULL, so that their types count as well.
+void expectUUID(RawConnection &db, const std::string &input, const std::string &text, const std::string &blob) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(db.eval("quote(uuid_str(" + input + "))"), text);
+    EXPECT_EQ(db.eval("quote(uuid_blob(" + input + "))"), blob);
+}
 
 } // namespace
 
 TEST(Startup, SecondInitializeSucceeds) {
     EXPECT_NO_THROW(vantordb::VantorDB::initialize());
     RawConnection db;
-    EXPECT_TRUE(std::regex_match(db.one("SELECT uuid();"), lowerCaseV4));
+    EXPECT_TRUE(isLowerCaseV4(db.eval("uuid()")));
 }
 
 TEST(Startup, URIConfigurationAfterInitializationIsMisuse) {
@@ -101,11 +146,10 @@
     RawConnection db;
     // Nothing is registered on this connection here; the functions must already be present on
     // every new connection.
-    EXPECT_EQ(db.one("SELECT decimal_add('0.1', '0.2');"), "0.3");
-    EXPECT_EQ(db.one("SELECT ieee754(2.0);"), "ieee754(2,0)");
+    EXPECT_EQ(db.eval("decimal_add('0.1', '0.2')"), "0.3");
+    EXPECT_EQ(db.eval("ieee754(2.0)"), "ieee754(2,0)");
     EXPECT_EQ(db.one("SELECT group_concat(value) FROM generate_series(1, 4);"), "1,2,3,4");
-    EXPECT_EQ(db.one("SELECT hex(sha3('abc', 256));"),
-              "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532");
+    EXPECT_EQ(db.eval("hex(sha3('abc', 256))"), "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532");
 }
 
 // The column default calls uuid() once per inserted row; all 100 values must match the pattern,
@@ -117,26 +161,23 @@
     auto ids = db.query("SELECT id FROM t;");
     ASSERT_EQ(ids.size(), 100u);
     for (const std::string &id : ids) {
-        EXPECT_TRUE(std::regex_match(id, lowerCaseV4)) << id;
+        EXPECT_TRUE(isLowerCaseV4(id));
     }
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
-// Hyphenated, uppercase, bare hex, braced, a hyphen between every byte and a 16-byte blob must all
-// normalize to the same lowercase text, and uuid_blob must give the same 16 bytes, which hex()
-// prints in uppercase.
+// Hyphenated, uppercase, bare hex, braced, a hyphen between every byte, a 16-byte blob and the
+// result of uuid_blob itself must all normalize to the same lowercase text, and uuid_blob must give
+// the same 16 bytes, whose hex digits quote() prints in uppercase.
 TEST(UUIDExtension, StrAndBlobAcceptTheUsualForms) {
     RawConnection db;
-    const std::string canonical = "0123abcd-4567-89ef-0123-456789abcdef";
     for (const char *input :
          {"'0123abcd-4567-89ef-0123-456789abcdef'", "'0123ABCD-4567-89EF-0123-456789ABCDEF'",
           "'0123abcd456789ef0123456789abcdef'", "'{0123abcd-4567-89ef-0123-456789abcdef}'",
-          "'01-23-ab-cd-45-67-89-ef-01-23-45-67-89-ab-cd-ef'", "x'0123abcd456789ef0123456789abcdef'"}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(db.one(std::string("SELECT uuid_str(") + input + ");"), canonical);
-        EXPECT_EQ(db.one(std::string("SELECT hex(uuid_blob(") + input + "));"), "0123ABCD456789EF0123456789ABCDEF");
-    }
-    EXPECT_EQ(db.one("SELECT uuid_str(uuid_blob('" + canonical + "'));"), canonical);
+          "'01-23-ab-cd-45-67-89-ef-01-23-45-67-89-ab-cd-ef'", "x'0123abcd456789ef0123456789abcdef'",
+          "uuid_blob('0123abcd-4567-89ef-0123-456789abcdef')"}) {
+        expectUUID(db, input, "'0123abcd-4567-89ef-0123-456789abcdef'", "X'0123ABCD456789EF0123456789ABCDEF'");
+    }
 }
 
 // Wrong types, a digit short or too many, a non-hex digit, an unmatched brace, hyphens at the
@@ -150,24 +191,16 @@
                               "'-0123abcd456789ef0123456789abcdef'", "'0123abcd456789ef0123456789abcdef-'",
                               "'0123abcd--456789ef0123456789abcdef'", "'0-123abcd456789ef0123456789abcdef'",
                               "x'0123abcd456789ef0123456789abcd'", "x'0123abcd456789ef0123456789abcdef00'"}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(db.one(std::string("SELECT uuid_str(") + input + ") IS NULL;"), "1");
-        EXPECT_EQ(db.one(std::string("SELECT uuid_blob(") + input + ") IS NULL;"), "1");
+        expectUUID(db, input, "NULL", "NULL");
     }
 }
 
 TEST(Startup, NewFileHasRecursiveTriggersAndAutoVacuumOff) {
-    // The process id keeps the file name apart from concurrent test runs; removing it first makes
-    // sure the file is new, and the inner scope closes the connection before the final removal.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vantordb-startup-" + std::to_string(::getpid()) + ".sqlite");
-    std::filesystem::remove(path);
-    {
-        RawConnection db(path.string());
-        EXPECT_EQ(db.one("PRAGMA recursive_triggers;"), "0");
-        EXPECT_EQ(db.one("PRAGMA auto_vacuum;"), "0");
-    }
-    std::filesystem::remove(path);
+    // Declared before the connection, so that the connection is closed before the file is removed.
+    const TemporaryFile file("vantordb-startup");
+    RawConnection db(file.path());
+    EXPECT_EQ(db.one("PRAGMA recursive_triggers;"), "0");
+    EXPECT_EQ(db.one("PRAGMA auto_vacuum;"), "0");
 }
 
 TEST(SQLiteFacts, CompileOptions) {
